The number reading tests try only a few sample types, so a reader that mishandled one digit near the end of the range could still pass. They also never look at the text a user is told when a partner's type is refused, so an empty message would go unnoticed. Please have the tests cover each type from 1 to 9 in all four readers, along with values just outside that range. They should also check that a refused partner type comes with a message and a usable one does not, and that the person and partner readers agree on small whole numbers.

The tables in this test work by example. The person rows put an ordinary digit, 4, next to the refused 0 and 10, and the closing wing rows all use 4 as the neighbour. That pins the general behaviour, but the valid types are a closed set of nine values, and the tables sample that set instead of covering it. A bound written as less than 9 instead of at most 9 is a typical slip here, and a sample in the middle of the range cannot catch it.

The second gap is in the slot that checks the partner's type. It compares partner.error with Empty, OutOfRange or None, and for None it also compares the value. PartnerType also has refusal(), which the header describes as what the user is told when the type cannot be used, and as empty when it can. The slot never calls it. If one of the two error cases lost its text, the error code would still be right and the test would still pass, while the user would be refused without an explanation.

Both gaps can be closed without touching the readers, because the header already states the rules. A person's type is a value from 1 to 9 or nothing, a wing is kept only when it reads as the expected neighbour, and a partner's type is rounded half to even and must then lie in 1 to 9. I take every expectation from those statements or from rows that already hold, so the new checks describe the program as it stands and ask for no new behaviour.

I keep the table-driven form and generate the full-range rows with a loop inside each _data slot. The alternative is a loop around QCOMPARE in the test slot, but a failure there reports only the two values and stops at the first bad digit. With QTest::addRow, each digit gets its own named row, so a failure names the type, and the remaining rows still run. Nine handwritten rows per table would give the same result, but they would bury the rows that carry a special meaning.

For typeNumberOf, the loop feeds each type twice: once as a lone digit and once as a wing caption such as "9 / 1". The second number comes from type % 9 + 1, so the caption always shows a real neighbour, and the step from 9 back to 1 is included. This reader differs from the others because it does not enforce the upper bound. The existing rules already read "1 2" as 12, so "10" must give 10, and "9.5" must also give 10 because half rounds to even. I write those rows out with a short comment, so that nobody later takes the 10 for a mistake.

For the wing, the useful check is a grid. Each neighbour from 1 to 9 is paired with each digit from 0 to 9, which makes 90 rows, and only the 9 pairs where digit and neighbour are equal keep their value. The other 81 must give 0. With the neighbour fixed at 4, a reader that accepted a wrong pair elsewhere would not be caught. I also want "10" beside 1 and "-4" beside 4, because a reader that looked at a single character, or dropped the sign, would wrongly keep both.

The partner's type needs care because the range applies to the rounded value, not to the text. The input "9.4" lies above 9 as typed but rounds to 9, so the expected value is 9 with no error. The input "0.5" lies halfway between 0 and 1 and rounds to the even 0, so it is out of range. The input "8.5" rounds to 8, which separates half to even from half up at the top of the range. Each type is also tried with a leading plus sign, since a sign is optional by the header's description.

The text "10" shows what changes for a refused partner type. Under the present lines, an input with expected 0 only has its error compared with OutOfRange, and the slot is then done. Under the new lines the same input must also give a non-empty refusal(). For the empty text, which the table marks with -1, the present slot stops once the error equals Empty, whereas the new one asks for a message there too. For "9" the error is None, the value is 9, and refusal() must be empty.

I do not compare the wording of the message. The header promises only that there is a text or that there is none, and the exact words are probably translatable. Fixing them here would make the test fail on a harmless rewording. I also do not require the two kinds of error to have different texts, because the header does not say so. Checking for emptiness in all three branches is the strongest claim I can justify.

One more property is worth pinning, and no single table expresses it. The person and the partner are both given as types, so a plain whole number should be judged alike for both. A slot that runs the numbers from -3 to 12 through readPersonType and readPartnerType can state this directly: either both accept and return the same value, or both refuse. I limit it to whole numbers because only the partner's reader is documented to take a sign and a decimal part, so agreement on other texts is not promised.

That last slot has no expected column, since each reader is the other's reference. It would still pass if both readers were wrong in the same way, so it does not replace the tables, where the expected number stands independently. The comment at the top of the test says that each _data slot lists inputs with the expected result, so it needs a sentence about this exception and another about the generated rows.

The new rows need nothing beyond QtTest and QString. QTest::addRow is as old as Qt 5.9, and QStringView, which the readers already take, is newer than that, so the required Qt version does not rise. I build the caption and the signed text with QStringLiteral and arg, which avoids joining a QString to a plain character literal. Row names stay distinct within each table, so any single row can be selected from the command line when it fails.

@@ -2,7 +2,9 @@
  * Table-driven checks of the four readers that turn typed or saved text into a type number:
  * typeNumberOf, readPersonType, readWing and readPartnerType. Each _data slot lists inputs with
  * the expected result, and the matching slot reads the text and compares. Refusals are mapped onto
- * 0 or -1 where the reader has no plain number to return.
+ * 0 or -1 where the reader has no plain number to return. Rows for the whole range 1 to 9 are
+ * generated in a loop, beside rows for values just outside it. The last slot has no expected
+ * column: it compares readPersonType with readPartnerType.
  */
 #include "typology/NumberReading.h"
 
@@ -33,6 +35,18 @@
         QTest::newRow("half rounds to even, up") << "3.5" << 4;
         QTest::newRow("decimal rounds to nearest") << "6.7" << 7;
         QTest::newRow("too large for a type") << "99999999999" << 0;
+        // The range 1 to 9 is not enforced here: a number just above it is returned as read.
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("0.5 rounds to even 0") << "0.5" << 0;
+        QTest::newRow("9.5 rounds to even 10") << "9.5" << 10;
+        QTest::newRow("ten") << "10" << 10;
+        // Each type alone, then in a wing caption with the next type, where 1 follows 9.
+        for (int type = 1; type <= 9; ++type) {
+            const int next = type % 9 + 1;
+            QTest::addRow("type %d alone", type) << QString::number(type) << type;
+            QTest::addRow("type %d in a wing caption", type)
+                << QStringLiteral("%1 / %2").arg(type).arg(next) << type;
+        }
     }
     void typeNumberOf()
     {
@@ -51,6 +65,10 @@
         QTest::newRow("questionnaire type") << " 4" << 4;
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("ten") << "10" << 0;
+        QTest::newRow("negative") << "-1" << 0;
+        QTest::newRow("empty") << "" << 0;
+        for (int type = 1; type <= 9; ++type)
+            QTest::addRow("type %d", type) << QString::number(type) << type;
         QTest::newRow("word") << "abc" << 0;
     }
     void personType()
@@ -76,6 +94,16 @@
         QTest::newRow("zero saved for no wing") << "0" << 4 << 0;
         QTest::newRow("not the neighbour") << "6" << 4 << 0;
         QTest::newRow("not a number") << "x" << 4 << 0;
+        QTest::newRow("ten beside 1") << "10" << 1 << 0;
+        QTest::newRow("the neighbour with a minus sign") << "-4" << 4 << 0;
+        // Every digit against every neighbour: only the equal pair is kept.
+        for (int neighbour = 1; neighbour <= 9; ++neighbour) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                const int expected = digit == neighbour ? neighbour : 0;
+                QTest::addRow("digit %d for neighbour %d", digit, neighbour)
+                    << QString::number(digit) << neighbour << expected;
+            }
+        }
     }
     void wing()
     {
@@ -107,6 +135,16 @@
         QTest::newRow("inner blank") << "1 2" << 0;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("only spaces") << "   " << -1;
+        // The range applies to the rounded value: 0.5 becomes 0 and is refused, while 9.4 becomes 9
+        // and is kept.
+        QTest::newRow("0.5 rounds to even 0") << "0.5" << 0;
+        QTest::newRow("8.5 rounds to even 8") << "8.5" << 8;
+        QTest::newRow("9.4 rounds to 9") << "9.4" << 9;
+        QTest::newRow("ten") << "10" << 0;
+        for (int type = 1; type <= 9; ++type) {
+            QTest::addRow("type %d", type) << QString::number(type) << type;
+            QTest::addRow("type %d with plus sign", type) << QStringLiteral("+%1").arg(type) << type;
+        }
     }
     void partnerType()
     {
@@ -114,15 +152,37 @@
         QFETCH(int, expected);
         const PartnerType partner = readPartnerType(text);
         // The data encodes three outcomes: -1 expects Empty, 0 expects OutOfRange, and any other
-        // number expects a valid value.
+        // number expects a valid value. Both errors must come with a text for the user, and a valid
+        // value with none. The wording itself is not checked.
         if (expected == -1) {
             QCOMPARE(partner.error, PartnerTypeError::Empty);
+            QVERIFY(!partner.refusal().isEmpty());
         } else if (expected == 0) {
             QCOMPARE(partner.error, PartnerTypeError::OutOfRange);
+            QVERIFY(!partner.refusal().isEmpty());
         } else {
             QCOMPARE(partner.error, PartnerTypeError::None);
             QCOMPARE(int(partner.value), expected);
+            QVERIFY(partner.refusal().isEmpty());
         }
+    }
+
+    // A plain whole number is judged alike for the person and for the partner: both readers accept
+    // it with the same value, or both refuse it.
+    void personAndPartnerAgree_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (int number = -3; number <= 12; ++number)
+            QTest::addRow("number %d", number) << QString::number(number);
+    }
+    void personAndPartnerAgree()
+    {
+        QFETCH(QString, text);
+        const auto person = readPersonType(text);
+        const PartnerType partner = readPartnerType(text);
+        QCOMPARE(partner.error == PartnerTypeError::None, person.has_value());
+        if (person)
+            QCOMPARE(int(partner.value), int(*person));
     }
 };
 
